The muzzle-light test compares one frame before the shot with one after it and puts any brightening of the wall down to the shot. It never checks that the wall holds still over the same number of frames when nothing is fired, so a drift in the lighting could pass as the muzzle light.

Add that control to the test, and check that the magazine is still full before the trigger is pulled. For each before-and-after comparison in the pistol tests, also keep a picture of the pixels that changed enough to count. The existing checks must stay as strict as they are.

The muzzle-light case takes `before`, holds the trigger for one frame, runs one more frame and takes `shot`. It then samples points 10 pixels apart over the upper left of the view and counts those whose summed brightness rose or fell by more than 24. It wants more than half of the points brighter and none darker. It ends with three chosen pixels that must each be more than 24 brighter.

What is missing is a control. The case assumes that the wall would look the same in `before` and `shot` if nobody had fired, but nothing in it says so. A wall that brightens for another reason, such as a light still settling after the level start, would satisfy every one of these picture checks. The check that 7 rounds are left would not catch it either, because the round is fired whether or not its light reaches the wall.

An example makes this concrete. Suppose every sampled point reads 300 in `before` and 330 in `shot`, only because the room's light is drifting upwards. The grid has 28 columns and 20 rows, so there are 560 points. Each difference is 30, which is above 24, so `brighter` is 560 against a bound of 280 and `darker` is 0. The three chosen pixels pass too, and the case reports a working muzzle light that may not exist.

The remedy is to measure the same wall over the same span with the trigger left alone. I take a frame called `still`, run two frames without input, and only then take `before`. Two is the right number because the shot also spans two frames, one with the trigger held and one after its release. If the wall drifts by 30 in that span, the control counts 560 changed points where it allows fewer than 56, and the case fails. On a wall that reads 300 in both frames, the control counts 0 and passes.

The control has to use the same measure as the shot, or the two results cannot be compared. I therefore move the grid loop out of the case into `wallChange`, which returns the number of points, the brighter ones and the darker ones. The grid, the step and the strict comparisons stay as they are. The bound for the shot becomes `lit.points / 2`, which is still 280, and `darker` must still be 0, so nothing about the shot is loosened.

I set the control's bound at a tenth of the points instead of zero. The other pistol case already accepts that just under one percent of the upper left differs between its two pictures, so demanding not a single changed point here would claim more than the tests establish. A tenth is still far below the half that the shot has to reach, so the same wall cannot satisfy both bounds through a steady drift. Brighter and darker points are added together for the control, because movement in either direction means that the wall is not holding still.

The control also needs to be certain that nothing was fired during it. The case already says that 7 rounds after the shot means one round fired, so the magazine must hold 8 before it. I assert that 8 right after the control, which shows that the two idle frames cost no round and gives the later 7 its starting point. It is an `ASSERT_EQ`, since a wrong count there makes the remaining comparison meaningless.

The second need is to see what was counted. The frames are kept as pictures, but the comparisons come down to a count and a threshold, and a brightness step of 25 summed over three channels is hard to spot by eye between two files. When a bound fails, somebody has to guess which pixels were responsible. `keepChange` makes a picture of the comparison itself: red where the second frame is more than 24 brighter, blue where it is more than 24 darker, and black elsewhere. With 300 before and 330 after, a pixel turns red; with 300 and 324 it stays black, exactly as in the counts.

`keepShot` copies whatever `shot.ppm` holds, so the simplest route is to write the change picture to that name and let `keepShot` do the copying and print the path. That overwrites the last frame on disk, but by then the frames being compared are already in memory as `PpmShot` objects, and each frame worth keeping has been copied under its own name. The next `lastFrame` writes the file afresh. I considered a separate file and copy routine, but it would only repeat what `keepShot` does.

For the pistol comparison I pass `bare` first and `armed` second. The pistol's dark body against the lit wall then shows mostly blue, and any red or blue in the upper left is what the one percent bound is counting. The order does not affect the counts, because `ppmDiffering` takes the absolute difference. The number 24 now stands for the same idea in the counts, the chosen pixels and the pictures, so I give it one name, `CHANGED_BY`. If it lived in separate literals, a picture could quietly disagree with the count that it is meant to explain.

Both helpers belong in the `GunWindow` fixture, since the grid avoids the place where this particular pistol draws. The pictures are written before the bounds are checked. The `EXPECT` checks do not stop the case anyway, but this order keeps the picture available even if someone later turns one of them into an `ASSERT`. Failing to open or write the file is itself a test failure, because a stale frame copied under the name of a change picture would mislead the reader.

There is a limit to what the control proves. It covers the two frames just before the shot, so it rules out a steady drift or a flicker that also shows there, but not something that happens to start in the same frame as the shot. The existing look-ups of both light effects and the wide spread of brightened points still carry that part. The cost is two more frames in one case and three more pictures beside the kept frames, which is small next to the 60 frames that the set-up already waits.

@@ -1,7 +1,8 @@
 // The player's pistol in a window of the sdl backend (Xvfb; SDL's offscreen driver where there
 // is none), the game run in this process from the test's frames: in first person at the first
 // room's wall the gun's own pass draws the pistol over the lower right of the view, in front of
-// the wall. The pictures are copied to the test's output folder and their paths printed.
+// the wall. The pictures are copied to the test's output folder and their paths printed; with
+// the frames goes a picture of each comparison, the pixels that changed enough to count.
 #include "boss/flow_fixture.h"
 #include "e2e/gun_window.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,44 @@
         ASSERT_TRUE(playerIsFirstPerson(p_));
         ASSERT_EQ(p_->gunHand[1].bob, 0.0f);
     }
+
+    // A pixel counts as changed when its brightness (summed channels) differs by more than this.
+    static constexpr int CHANGED_BY = 24;
+
+    // How the wall changed from one frame to another, at points 10 pixels apart over the upper
+    // left of the view, away from the pistol.
+    struct WallChange {
+        int points = 0, brighter = 0, darker = 0;
+    };
+    static WallChange wallChange(const PpmShot& from, const PpmShot& to) {
+        WallChange change;
+        for (int y = 20; y < 220; y += 10)
+            for (int x = 20; x < 300; x += 10) {
+                const int d = to.brightness(x, y) - from.brightness(x, y);
+                ++change.points;
+                change.brighter += d > CHANGED_BY ? 1 : 0;
+                change.darker += d < -CHANGED_BY ? 1 : 0;
+            }
+        return change;
+    }
+
+    // Keeps a picture of the changed pixels under `name`: red where `to` is brighter than `from`,
+    // blue where it is darker, black elsewhere. It takes the place of the frame in "shot.ppm".
+    static void keepChange(const PpmShot& from, const PpmShot& to, const std::string& name, const std::string& what) {
+        std::string ppm = "P6\n640 480\n255\n";
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x) {
+                const int d = to.brightness(x, y) - from.brightness(x, y);
+                ppm += {static_cast<char>(d > CHANGED_BY ? 255 : 0), '\0', static_cast<char>(d < -CHANGED_BY ? 255 : 0)};
+            }
+        std::FILE* f = std::fopen("shot.ppm", "wb");
+        ASSERT_TRUE(f != nullptr) << "cannot write " << name;
+        const size_t written = std::fwrite(ppm.data(), 1, ppm.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, ppm.size()) << name;
+        keepShot(name, what);
+    }
+
     PlayerRecord* p_ = nullptr;
     ChrRecord* chr_ = nullptr;
 };
@@ -68,9 +108,11 @@
     PpmShot bare;
     ASSERT_TRUE(lastFrame(&bare));
     keepShot("gun_fp_bare.ppm", "the same view without the pistol");
-    const int gunPixels = ppmDiffering(armed, bare, 320, 240, 640, 480, 24);
+    keepChange(bare, armed, "gun_fp_pistol_change.ppm", "the pixels the pistol changes");
+    const int gunPixels = ppmDiffering(armed, bare, 320, 240, 640, 480, CHANGED_BY);
     EXPECT_GT(gunPixels, 320 * 240 / 20) << "the pistol covers a part of the lower right";
-    EXPECT_LT(ppmDiffering(armed, bare, 0, 0, 320, 240, 24), 320 * 240 / 100) << "the upper left is the wall either way";
+    EXPECT_LT(ppmDiffering(armed, bare, 0, 0, 320, 240, CHANGED_BY), 320 * 240 / 100)
+        << "the upper left is the wall either way";
     // Chosen pixels low in the right quarter: the pistol's dark body, the wall's lit face without.
     for (const auto& [x, y] : {std::pair{510, 420}, std::pair{500, 320}, std::pair{540, 460}}) {
         EXPECT_LT(armed.brightness(x, y), 200) << "the pistol at " << x << ", " << y;
@@ -80,7 +122,8 @@
 
 // A shot lights the wall in front of the muzzle: the muzzle light's redraw of the wall's
 // geometry inside its box brightens the frame after the shot against the frame before it,
-// away from where the gun and its muzzle quad draw.
+// away from where the gun and its muzzle quad draw. The same wall over as many frames without a
+// shot is the control: it holds still.
 TEST_F(GunWindow, AShotsMuzzleLightBrightensTheWallNearTheMuzzle) {
     pistolAtTheWall();
     if (HasFatalFailure()) return;
@@ -88,9 +131,16 @@
     EXPECT_TRUE(fxfileFind("boxlight_bead"));
     EXPECT_TRUE(fxfileFind("boxlight1_bead"));
     windowFrames(1);
+    PpmShot still;
+    ASSERT_TRUE(lastFrame(&still));
+    windowFrames(2);  // as many as from the trigger to the lit frame below
     PpmShot before;
     ASSERT_TRUE(lastFrame(&before));
     keepShot("gun_fp_before_shot.ppm", "the wall before the shot");
+    const WallChange held = wallChange(still, before);
+    keepChange(still, before, "gun_fp_held_change.ppm", "the pixels that change without a shot");
+    EXPECT_LT(held.brighter + held.darker, held.points / 10) << "the wall holds still while nothing is fired";
+    ASSERT_EQ(chr_->handB.loaded[PISTOL_AMMO], 8) << "no round fired yet";
     playerSetFireForTests(1, 1);
     windowFrames(1);
     playerSetFireForTests(0, 0);
@@ -99,15 +149,10 @@
     ASSERT_TRUE(lastFrame(&shot));
     keepShot("gun_fp_shot.ppm", "the wall lit by the shot");
     EXPECT_EQ(chr_->handB.loaded[PISTOL_AMMO], 7) << "one round fired";
-    int brighter = 0, darker = 0;
-    for (int y = 20; y < 220; y += 10)
-        for (int x = 20; x < 300; x += 10) {
-            const int d = shot.brightness(x, y) - before.brightness(x, y);
-            brighter += d > 24 ? 1 : 0;
-            darker += d < -24 ? 1 : 0;
-        }
-    EXPECT_GT(brighter, 28 * 20 / 2) << "the wall's upper left is lit by the shot";
-    EXPECT_EQ(darker, 0);
+    const WallChange lit = wallChange(before, shot);
+    keepChange(before, shot, "gun_fp_shot_change.ppm", "the pixels the shot changes");
+    EXPECT_GT(lit.brighter, lit.points / 2) << "the wall's upper left is lit by the shot";
+    EXPECT_EQ(lit.darker, 0);
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{200, 60}, std::pair{60, 180}})
-        EXPECT_GT(shot.brightness(x, y), before.brightness(x, y) + 24) << "lit at " << x << ", " << y;
+        EXPECT_GT(shot.brightness(x, y), before.brightness(x, y) + CHANGED_BY) << "lit at " << x << ", " << y;
 }
